Handlers of OnPointerUp cannot tell whether the release is going to click. When a press is cancelled, lifted away from the object that took it, or lost to another object's drag, the event data still reads eligibleForClick as true, although no click follows. A component that plays a release effect or sound therefore confuses an abandoned press with a real one. Have eligibleForClick give the right answer by the time OnPointerUp runs, and keep it accurate for OnEndDrag. An up handler may still clear it to withhold the click. A release that does not qualify when OnPointerUp starts should stay without a click, even if that handler rearranges the UI.

The event data already carries eligibleForClick, and Press sets it to true for each new press. What is missing is a moment at which the flag takes its final value before the release handlers see it. Release calls OnPointerUp first and only then combines allowClick, the flag and the click handler lookup into one condition. The outcome of that condition is never written back, so a handler that reads the flag sees what the press assumed and not what the release decides.

Move has the same weakness in a smaller form. When another object takes the drag, the code comment says that the press ends without a click, yet the press object receives OnPointerUp while eligibleForClick is still true. The flag becomes false only after those handlers return. The decision is already made at that point, so the assignment is simply in the wrong order for anyone who listens to the up event.

Take a cancelled press on a button, with the pointer still over it. Release gets allowClick as false while eligibleForClick is true. Under the present lines OnPointerUp reads true, then the condition fails on allowClick and no click is sent. Under the new lines the flag becomes false before OnPointerUp, so the handler reads false and again no click is sent. For an ordinary lift over the same button, allowClick is true and the lookup returns the press object. The handler reads true both before and after the change, and OnPointerClick follows.

I reuse eligibleForClick and do not introduce a separate field or a new handler interface. Either of those would have to be declared where other code can see it, and it would duplicate a flag whose name already promises this answer. Sending OnPointerUp after OnPointerClick would also let the up handler know, but it would reverse an order that existing components probably rely on. Settling the existing flag earlier leaves the order of up and click alone.

The test for whether a release lands on the press is needed twice in Release, so I put it in a small file-local function, ClickLandsOn. It takes the press object and the object under the pointer, and it keeps the rule that any click handler lookup leading back to the press counts, so an icon and a label of one button still match. It has to reject a null press explicitly. Without that check, a release over empty space with no press object would compare null with null and report a click.

The second evaluation, after the up handlers, is deliberate. An up handler may hide the button or disable its click component, and the present code respects that because it looks up the handler only afterwards. I keep that lookup and store its result in the flag as well. allowClick also stays in the second expression, so a handler that sets the flag to true during a cancel cannot produce a click. A handler that clears the flag still withholds the click, as it can today.

One result does change for callers. If the release does not qualify before OnPointerUp, and the handler then rearranges the tree so that the lookup would succeed, the present lines send a click and the new lines do not. I think that is right, because the handler has just been told that no click follows. Honouring the late match would make the flag wrong in exactly the case where somebody relied on it. An up handler can still set the flag to true itself, and the second evaluation then applies the same rules as before.

OnEndDrag gains from the same assignment. When one object holds both the press and the drag, its end-drag handler can read whether this release also clicked. When the drag was taken over, Move has reset pointerPress, so ClickLandsOn receives null and the flag is false at the release. This holds even if an up handler called during the takeover had set the flag back to true.

The existing re-entrancy checks keep their places. Each handler is still called only while Alive holds for the slot and serial, and Release returns if the slot went away during the up handlers, before it writes the flag again. That order matters, because a slot that was freed and taken again belongs to another press, and its flag must not be touched. The value that OnPointerDown sees does not change, since Press still assigns true.

Tests should record eligibleForClick inside OnPointerUp for a normal lift, a cancel, a lift outside the button and a drag taken over by a list, and expect true only for the first. One more case should clear the flag in OnPointerUp and expect no OnPointerClick. Another should hide the button in OnPointerUp and expect the same. A last case should use one object with press, click and drag handlers, and compare the flag in OnEndDrag after an Up and after a Cancel.

@@ -27,6 +27,10 @@
 // this code, for example by disabling the event system, which releases every slot. The routing
 // therefore checks slot and serial with Alive before each handler call and before going on
 // afterwards.
+//
+// eligibleForClick is a promise to the handlers: a press starts with it true, and it is settled
+// before OnPointerUp runs, so that handler can tell a click from a press that was given up. An up
+// handler may clear it to withhold the click.
 bool Receives(const Component* c) { return c->isAlive() && c->isActiveAndEnabled(); }
 
 /// Calls `call` on every receiving component of `object` that implements H.
@@ -56,6 +60,16 @@
     }
   }
   return nullptr;
+}
+
+/// True when a release over `over` is a click on `press`, the object that took the press.
+bool ClickLandsOn(const GameObject* press, GameObject* over) {
+  // Without a press there is nothing to click. The lookup below also gives null when it finds no
+  // handler, and two nulls must not count as a match.
+  if (!press) return false;
+  // The click handler is looked up from the object under the release. Pressing a button's icon and
+  // lifting over its label still clicks, because both lead up to the same object.
+  return FindHandler<IPointerClickHandler>(over) == press;
 }
 
 /// Topmost raycast target in the subtree of `rt` (already placed) at `point`.
@@ -263,7 +277,7 @@
   PointerEventData& d = slot.data;
   d.position = d.pressPosition = position;
   d.delta = glm::vec2(0);
-  d.eligibleForClick = true;
+  d.eligibleForClick = true;  // until a drag takes over or the release settles it
   GameObject* hit = Raycast(position);
   d.pointerCurrentRaycast.Reset(hit);
   d.rawPointerPress.Reset(hit);
@@ -311,11 +325,12 @@
     // click.
     if (press && press != d.pointerDrag.get()) {
       // Another object took the drag (a list under a button): the press ends without a click.
+      // The flag is cleared first, so the press can read that from its up event.
+      d.eligibleForClick = false;
       ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) {
         if (Alive(&slot, serial)) h.OnPointerUp(d);
       });
       if (!Alive(&slot, serial)) return;
-      d.eligibleForClick = false;
       d.pointerPress.Reset();
       d.rawPointerPress.Reset();
     }
@@ -336,20 +351,27 @@
   GameObject* over = Raycast(position);
   d.pointerCurrentRaycast.Reset(over);
   if (d.pointerId == Input::kMousePointerId) mouseHover_.Reset(over);
-  if (GameObject* press = d.pointerPress.get()) {
+  GameObject* press = d.pointerPress.get();
+  // Settled before any handler runs, so OnPointerUp already knows whether a click follows. It does
+  // not after a cancel, a lost up or a release away from the press object.
+  d.eligibleForClick = allowClick && d.eligibleForClick && ClickLandsOn(press, over);
+  if (press) {
     ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) {
       if (Alive(&slot, serial)) h.OnPointerUp(d);
     });
     if (!Alive(&slot, serial)) return;
-    // The click handler is looked up again from the object under the release. Pressing a button's
-    // icon and lifting over its label still clicks, because both lead up to the same object.
-    if (allowClick && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
+    // Settled again, since an up handler may have hidden the object, disabled its click handler or
+    // cleared the flag. A handler that sets the flag cannot turn a cancel into a click.
+    d.eligibleForClick = allowClick && d.eligibleForClick && ClickLandsOn(press, over);
+    if (d.eligibleForClick) {
       ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) {
         if (Alive(&slot, serial)) h.OnPointerClick(d);
       });
       if (!Alive(&slot, serial)) return;
     }
   }
+  // An object that took both press and drag can read from eligibleForClick in its end-drag handler
+  // whether this release also clicked.
   if (d.dragging) {
     ExecuteOn<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) {
       if (Alive(&slot, serial)) h.OnEndDrag(d);
@@ -367,7 +389,8 @@
 void EventSystem::CancelAllPointers() {
   for (auto& s : slots_) {
     // Releasing at the last known position gives a zero delta, and false holds back the click
-    // while up and end-drag handlers still run.
+    // while up and end-drag handlers still run. They get eligibleForClick as false, as for any
+    // other cancel.
     if (s.used) Release(s, s.data.position, false);
   }
 }
